The `keys` command can change the studio's key records but cannot display them. Someone who wants to know which roots and release keys a folder holds has to read raw JSON or sign another edition with the root key. Add `keys show RECORDS`, which checks the records and prints their sequence, roots, release keys with serials, and any lower mark, without needing a private key or writing anything.

The usage text offers only actions that produce a new edition, and the argument check enforces this. Whatever the action is, `if (!usable || !parsed.has("--root"))` ends in the usage error unless a root private key is named. The header comment says that the root key lives on an offline machine, so a question such as "from which serial is this key withdrawn?" has no answer elsewhere, even though keys.json and keys.sig are public files that are served beside the manifest.

I want `show` to be an action of its own, with its own function, and not a case inside `run_change`. That function is the path for actions that sign, and `show` has no signer and no next sequence number. `run_show` reads the folder with `read_key_records` and walks the root chain with `check_records_from_root`, starting at the first root in the file. Records that are malformed or badly signed are therefore reported as an error with `EXIT_FAILED`, and the listing is printed only after both steps succeed. Calling `front()` on the roots is safe because the reader refuses records that have no root. The check proves that the records are consistent with their own first root, not that this root is the one the reader expects, so I print the name of every root for comparison.

For `keys show records`, the present code finds that "show" matches no usable form, prints the usage text and returns 2. Suppose the folder holds sequence 3, two roots, one release key valid from serial 10 and withdrawn from 41, and a lower mark of 40. The new code prints `records/keys.json 3`, then a line each for root 1 and root 2 with their key names, then the release key line ending in `from serial 10 withdrawn from 41`, then `lower mark 40`, and returns 0.

`show` accepts exactly the action and the folder, with no options. `keys show records --root root.pem` still gets the usage error, because `usable` stays false for it; quietly ignoring a private key that the user passed would suggest that it had been used in the check. The conditions for add, withdraw and change-root stay as they are. Two comments need care: the one that says every action requires `--root` stops being true, and the header should say that `show` only reads. A folder without records should fail in `read_key_records`, probably with a message about the missing file, and I still have to check that this message reads well.

A test should pin down the listing for a folder with two roots and a withdrawn key, and that both files keep their bytes afterwards. It should also cover an altered keys.sig, which must give exit code 1 and no listing, and the two usage errors: a missing folder argument and a stray option.

@@ -1,7 +1,8 @@
 // `keys`: writes and signs the studio's key records with the root key, on
 // the machine that keeps the root (an offline one). Each edition is built on
 // the records already in the folder, numbered one higher, checked by the
-// launcher's own reader and rules before anything is replaced.
+// launcher's own reader and rules before anything is replaced. `keys show`
+// only reads and checks the records, so it needs no root key.
 #include "tools/publish/command_args.h"
 #include "tools/publish/commands.h"
 #include "tools/publish/key_records_file.h"
@@ -17,7 +18,8 @@
     "  tarnwick-publish keys add RECORDS RELEASE_PUBLIC.pem --from N --root ROOT_PRIVATE.pem\n"
     "  tarnwick-publish keys withdraw RECORDS RELEASE_PUBLIC.pem --from N --root ROOT_PRIVATE.pem\n"
     "                  [--lower-mark M]\n"
-    "  tarnwick-publish keys change-root RECORDS --root OLD_ROOT_PRIVATE.pem --new-root NEW_ROOT_PRIVATE.pem";
+    "  tarnwick-publish keys change-root RECORDS --root OLD_ROOT_PRIVATE.pem --new-root NEW_ROOT_PRIVATE.pem\n"
+    "  tarnwick-publish keys show RECORDS";
 
 // Pairs a private key with its raw public form, because key records name and compare keys by those
 // raw bytes.
@@ -234,6 +236,30 @@
     return EXIT_OK;
 }
 
+// Checks the records in `folder` from the first root they name and prints
+// them, one entry to a line. Writes nothing.
+int run_show(const std::string& folder)
+{
+    std::string error;
+    RecordsFile file;
+    RecordsVerdict verdict;
+    if (!read_key_records(folder, file, error) ||
+        !check_records_from_root(file, file.records.roots.front().key, verdict, error))
+        return report_error(error, EXIT_FAILED);
+    const KeyRecords& records = file.records;
+    std::printf("%s/keys.json %lld\n", folder.c_str(), static_cast<long long>(records.sequence));
+    // Every root is named, so the reader can compare the chain with the root they know.
+    for (size_t i = 0; i < records.roots.size(); ++i)
+        std::printf("root %zu (%s)\n", i + 1, key_name(records.roots[i].key).c_str());
+    for (const ReleaseKey& key : records.keys) {
+        std::printf("release key %s from serial %lld", key_name(key.key).c_str(), static_cast<long long>(key.from));
+        if (key.withdrawn) std::printf(" withdrawn from %lld", static_cast<long long>(key.withdrawn_from));
+        std::printf("\n");
+    }
+    if (records.has_lower_mark) std::printf("lower mark %lld\n", static_cast<long long>(records.lower_mark));
+    return EXIT_OK;
+}
+
 }  // namespace
 
 int run_keys(const std::vector<std::string>& args)
@@ -251,7 +277,10 @@
                          !parsed.has("--new-root") && (action == "withdraw" || !parsed.has("--lower-mark"))) ||
                         (action == "change-root" && parsed.positional.size() == 2 && parsed.has("--new-root") &&
                          !parsed.has("--from") && !parsed.has("--lower-mark"));
-    // --root is required by every action, so it is checked apart from the per-action rules.
+    // show signs nothing: it takes the action and folder and no option at all.
+    if (action == "show" && parsed.positional.size() == 2 && parsed.options.empty())
+        return run_show(parsed.positional[1]);
+    // --root is required by every action that writes, so it is checked apart from the per-action rules.
     if (!usable || !parsed.has("--root")) return report_error(KEYS_USAGE, EXIT_USAGE);
     return run_change(action, parsed);
 }
